The debugger tests say almost nothing about the directory a program is started in. The shared run helper always passes an empty directory, and the one directory the tests do name does not exist, so a debugger that ignored a valid directory would still pass. Please let a test run choose the directory and see where the program really ran. Cover the empty, absolute and relative forms, a relative program path combined with another directory, and a directory argument that is not a directory. Existing runs should keep starting where they start today.

The debugger's start takes a directory next to the path and the arguments, and its interface promises two things about it. An empty directory means the current one, and a relative program path is taken from the current directory, not from the one asked for. The second promise is easy to break, because a child that changes directory first and then executes the path as given gets it wrong without any visible sign in most runs.

Today run_to_end calls debugger.start with "" in the directory position, and neither its parameters nor RunResult mention a directory. Among the programs that cannot be started there is a case with "/nonexistent-dir", which pins the message for a failed change of directory. That case shows that the directory is tried, but it cannot show that a program ends up in the directory when the change succeeds.

A concrete input makes the gap clear. Suppose I want the tracee to run in a fresh folder under the temporary directory. With the present helper there is no argument to pass, so the program starts in the test's own directory, and the result has nowhere to say so. With the new parameter set to the folder's path, the result should carry exactly that path, and any other value fails the comparison.

The first question is how to observe the directory. A shell script that prints its working directory would do it through the captured output, but then the traced image is the shell and not the fixture, which brings in an interpreter and its own startup for no gain. The kernel already answers the question through the cwd link under /proc for the process id. Reading that link needs no help from the program, and it works with the fixture as it is built.

The second question is when to read it. Straight after start the program is running, and a short one may already have ended, in which case the link can no longer be read. At a reported breakpoint a thread of the program is held until resume, so that is a safe moment. I therefore read the link at the first hit and keep the answer in the result. Later hits skip the read once a directory is known, so a run with many hits does not pay for it each time.

The read uses the std::error_code form of read_symlink, which returns an empty path on failure. Runs that do not care about the directory then cannot start failing because of an exception from the helper. A run that does care compares against a real path, so an empty string still fails there. A run without any breakpoint hit also leaves the field empty, and the comment on the field says that it is filled at the first reported hit.

The new parameter goes last in run_to_end with an empty default. Calls that leave it out hand start the same empty string as before, so they run in the same place with the same arguments. I prefer this to a second helper, because the loop that waits, counts and resumes would otherwise have to exist twice.

The tests also need a directory that is certain to exist and is not the current one. ExecutableFile already makes such a folder with mkdtemp and removes it in its destructor, but it ties the folder to a file named program. I move the folder into a small class of its own and let ExecutableFile hold one. This keeps one place that creates and removes folders. It also means the folder is removed if writing the file or setting its permissions throws, since the member is fully constructed by then.

The link under /proc names the resolved directory, while the temporary directory may be reached through a symbolic link. Comparing the raw temporary path would then fail although the program is in the right place. The folder class therefore keeps the canonical path. ExecutableFile builds its path from that, and the expected error texts in its test are built from the same path, so they still agree. I compare plain strings and not filesystem paths, because some versions of the test library have trouble printing a path object.

One table-driven test runs the tracee with "loop 3" in three ways. An empty directory must give current_path(), the absolute folder must give itself, and the same folder written relative to the current directory must resolve to that folder. The loop presumably adds 0, 1 and 2, so each run should report three hits at tick, print "sum 3" and exit with 0. Those checks make sure that the directory does not disturb the run itself.

The relative program path needs its own test, since run_to_end takes the path from the fixture description. I start the debugger directly with "./" followed by the tracee's path relative to the current directory, and ask for the fresh folder. If the path were looked up from the folder, the start would fail, because the folder is empty. If the directory were dropped, the start would succeed but the comparison at the first hit would fail. The "spin" mode suits this because the program does not need to reach an end: the debugger's destructor kills a started program.

The last case belongs with the programs that cannot start. With "/dev/null" as the directory, the change of directory fails with ENOTDIR, so the reason should read "cannot change to directory /dev/null: Not a directory", in the same form as the neighbouring case. The flag for a bad program must stay false there, because the tracee itself is fine. That separates it from an execution of /dev/null, which is the program's own fault.

@@ -69,21 +69,30 @@
   std::uint64_t bias = 0;
   std::map<ea_t, int> hits;
   std::set<thid_t> threads;
+  std::string directory;  // the one it ran in, read at its first reported hit
   std::optional<int> exit_code;
   int signal = 0;  // the signal that ended it, if one did
   std::string output;
 };
 
-// Runs `program` to its end, resuming after every breakpoint.
+// The current directory of the process `pid`, or "" when it cannot be read.
+std::string directory_of(pid_t pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+}
+
+// Runs `program` in `dir` (empty: the current directory) to its end, resuming
+// after every breakpoint.
 RunResult run_to_end(const fixture::Program& program, bool pie, const std::string& args,
                      const std::vector<ea_t>& breakpoints,
-                     std::vector<std::string> default_args = {}, bool out_of_line = true) {
+                     std::vector<std::string> default_args = {}, bool out_of_line = true,
+                     const std::string& dir = "") {
   PtraceDebugger debugger(PtraceOptions{pie, program.entry, std::move(default_args), out_of_line});
   CapturedOutput output;
   RunResult result;
   {
     CapturedOutput::Redirect redirect(output);
-    result.started = debugger.start(program.path, args, "", breakpoints, result.error);
+    result.started = debugger.start(program.path, args, dir, breakpoints, result.error);
   }
   result.pid = debugger.pid();
   result.bias = debugger.load_bias();
@@ -98,6 +107,7 @@
     if (event->kind == DebugEvent::Kind::breakpoint) {
       ++result.hits[event->address];
       result.threads.insert(event->thread);
+      if (result.directory.empty()) result.directory = directory_of(result.pid);
     }
     debugger.resume();
   }
@@ -330,24 +340,39 @@
   }
 }
 
+// A fresh folder, removed at the end with all it holds.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "brenk-ptrace-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = std::filesystem::canonical(folder);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Without symbolic links, as /proc names it.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // An executable file with `text` in a fresh folder, removed at the end.
 class ExecutableFile {
  public:
   explicit ExecutableFile(const std::string& text) {
-    std::string folder = (std::filesystem::temp_directory_path() / "brenk-ptrace-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
-    folder_ = folder;
     std::ofstream(path()) << text;
     std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
   }
-  ~ExecutableFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  std::string path() const { return (folder_ / "program").string(); }
+  std::string path() const { return (folder_.path() / "program").string(); }
 
  private:
-  std::filesystem::path folder_;
+  TemporaryFolder folder_;
 };
 
 TEST(PtraceDebugger, AnUnstartableProgramFailsWithItsReason) {
@@ -368,6 +393,8 @@
        "cannot execute " + no_interpreter.path() + ": No such file or directory", true},
       {fixture::tracee.path, "/nonexistent-dir",
        "cannot change to directory /nonexistent-dir: No such file or directory", false},
+      {fixture::tracee.path, "/dev/null", "cannot change to directory /dev/null: Not a directory",
+       false},
   };
   for (const Case& c : cases) {
     PtraceDebugger debugger(PtraceOptions{});
@@ -378,6 +405,42 @@
     EXPECT_EQ(debugger.pid(), -1);
     EXPECT_EQ(debugger.wait_event(), std::nullopt);
   }
+}
+
+TEST(PtraceDebugger, RunsTheProgramInTheDirectoryAskedFor) {
+  const TemporaryFolder folder;
+  struct Case {
+    std::string dir;
+    std::string directory;  // where the program finds itself
+  };
+  const Case cases[] = {
+      {"", std::filesystem::current_path().string()},
+      {folder.path().string(), folder.path().string()},
+      {std::filesystem::relative(folder.path()).string(), folder.path().string()},
+  };
+  for (const Case& c : cases) {
+    RunResult r = run_to_end(fixture::tracee, false, "loop 3", {fixture::tracee.tick}, {},
+                             /*out_of_line=*/true, c.dir);
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.directory, c.directory) << c.dir;
+    EXPECT_EQ(r.hits, (std::map<ea_t, int>{{fixture::tracee.tick, 3}})) << c.dir;
+    EXPECT_EQ(r.output, "sum 3\n") << c.dir;
+    EXPECT_EQ(r.exit_code, 0) << c.dir;
+  }
+}
+
+TEST(PtraceDebugger, TakesARelativeProgramPathFromOurDirectoryNotFromTheProgramsOwn) {
+  const TemporaryFolder folder;  // empty: the program is not found from there
+  const std::filesystem::path program = std::filesystem::relative(fixture::tracee.path);
+  PtraceDebugger debugger(PtraceOptions{});
+  std::string error;
+  ASSERT_TRUE(debugger.start("./" + program.string(), "spin", folder.path().string(),
+                             {fixture::tracee.tick}, error))
+      << error;
+  std::optional<DebugEvent> event = debugger.wait_event();
+  ASSERT_TRUE(event);
+  ASSERT_EQ(event->kind, DebugEvent::Kind::breakpoint);
+  EXPECT_EQ(directory_of(debugger.pid()), folder.path().string());
 }
 
 TEST(PtraceDebugger, SuspendsThenTakesBreakpointsAddedAndRemovedOnTheWay) {
